The tests for the UCI command reader leave much of the accepted input unchecked. Nothing confirms that uci, isready, ucinewgame, stop, ponderhit, quit, d, eval, debug on, debug off or a blank line is read as the right command. Nor is it checked what comes back when a line omits optional parts: a position without moves, an option without a value, a go with one side's clock. The ends of the perft and bench depth ranges and the lowest valid go values also need checks. A regression there would break play with a GUI unnoticed.

The reader turns one line into one alternative of Command, and a test can go wrong in two directions: it can miss a line that should be refused, or miss one that should be accepted. The refusals are listed in detail in the InvalidCase table. The accepted side is thinner, and it is the side a GUI depends on in every game.

The first gap is the commands that carry no data. Hello, IsReady, NewGame, Stop, PonderHit, Quit, Display and Eval are empty structs in command.hpp, each but Stop, PonderHit and Quit with its word given there in a comment. If the words for stop and quit were exchanged in the parser, no check would ask about it, although the program would then leave when told to end a search. Debug and Blank are empty as well and deserve the same attention.

The existing helper as does not suit these commands well. It ends in std::get<T>(command), so a wrong alternative raises an exception, and for an empty struct the value it returns gives nothing to compare. A test would have to call it, discard the result and rely on the absence of a throw. The first wrong word would also end the test before the remaining words are checked.

I therefore want a small predicate, reads_as, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds when std::holds_alternative finds T. Otherwise it reports the reason held by Invalid, or the index of the alternative that came back instead. If "stop" were read as Quit, the message would say "read as alternative 8", since Quit has index 8 in the variant, and the other words would still be checked. A plain bool would be shorter but would leave out both facts, and a parameterised suite would need each type mapped to a value just to state a dozen one-line expectations.

The header says that spaces, tabs and carriage returns separate tokens. I use that twice here: "\tquit \r" must still be Quit, and a line made only of separators must be Blank, just like an empty one. The carriage return matters in practice, because a GUI that ends its lines with both characters leaves one at the end of every line.

The second gap is optional parts. SetPosition documents its moves as optional, but both position lines in the existing test name a move list. The word moves is what ends the FEN, so a FEN without that word takes a different route: it has to run to the end of the line. For "position fen 4k3/8/8/8/8/8/8/4K3 b - - 3 40" I expect the six fields back as one string and an empty moves vector. For "position startpos" I expect START_FEN and, again, no moves.

For go, the existing input supplies nearly everything at once, from wtime through searchmoves, so it cannot show what an omitted parameter looks like. GoParams makes this distinction on purpose: the clocks, moves_to_go, move_time, depth, nodes and mate are std::optional, while the increments start at 0. With "go btime 5000 binc 40", time[1] must be 5000 and increment[1] must be 40, while time[0] must be absent and increment[0] must be 0. A parser that filled White's clock with 0 would satisfy the present checks and fail the new one. The difference is real, because a clock of 0 means a fallen flag while an absent clock means that none was given.

That same input also gives ponder and infinite together. With both words on the line, a parser that set the two flags the wrong way round would produce the same result. Two separate lines settle it: "go infinite" must set infinite and leave ponder false, and "go ponder wtime 1000 btime 1000" must do the opposite. I give the second line clocks because that is how a ponder search is normally requested.

The third gap is the accepted end of each range. The messages in the refusal table state the limits, but a refusal at 0 does not prove that 1 is allowed. For perft the table already refuses 0 and 8, so I check that 1 and 7 are accepted, and I compare the upper one with MAX_PERFT_DEPTH so that the check is tied to the constant the header publishes. For bench I check 1 and 120. Today "bench 120" appears in no check, so a parser that stopped at 119 would go unnoticed; afterwards as<Bench> would fail on it.

Bench also lacks a refusal just above its range: the neighbouring cases use 0 and the word deep. I add "bench 121" with the reason "bench: depth must be a number from 1 to 120, got '121'", which has the same wording as the case for 0 with the quoted word changed. Together with the accepted 120, this fixes the upper limit from both sides.

The lowest valid go numbers get one line, "go wtime 0 winc 0 nodes 1 mate 1". The check on time[0] compares the optional with 0u, which is false for an empty optional, so it also proves that a clock given as 0 is present. The zero increment equals its default, so there the point is only that the line is accepted. I leave out "go depth 0" and "go movestogo 0", because neither the header nor the messages I rely on say how they are treated, and a test should not settle that by guesswork.

For setoption, the header marks the value as optional, which suits an option that is a button. "setoption name Clear Hash" must give the name "Clear Hash" and an empty value. Since the word value is what ends the name when it is present, this line makes the name run to the end instead, and its inner space must survive. It belongs with the existing check on "Move Overhead", since it concerns the same rule about names.

All of this follows from the comments and types in command.hpp and from the stated limits, so I expect the parser to satisfy it as it stands; its implementation is still worth checking against the whitespace-only line. The existing expectations keep their inputs and results, and no header has to change. The standard facilities I need, std::holds_alternative and std::get_if, come from <variant>, and the assertion results come from the test library already in use.

@@ -18,6 +18,42 @@
     if (const auto* invalid = std::get_if<Invalid>(&command))
         ADD_FAILURE() << "refused: " << invalid->reason;
     return std::get<T>(command);
+}
+
+// Whether a line is read as T, for the commands that carry nothing to compare. A failure says why
+// the line was refused, or the index in Command of the alternative it was read as instead.
+template <class T>
+::testing::AssertionResult reads_as(const std::string& line) {
+    const Command command = parse_command(line);
+    if (std::holds_alternative<T>(command))
+        return ::testing::AssertionSuccess();
+    if (const auto* invalid = std::get_if<Invalid>(&command))
+        return ::testing::AssertionFailure() << "refused: " << invalid->reason;
+    return ::testing::AssertionFailure() << "read as alternative " << command.index();
+}
+
+TEST(ParseCommand, ABareWordNamesItsCommand) {
+    EXPECT_TRUE(reads_as<Hello>("uci"));
+    EXPECT_TRUE(reads_as<IsReady>("isready"));
+    EXPECT_TRUE(reads_as<NewGame>("ucinewgame"));
+    EXPECT_TRUE(reads_as<Stop>("stop"));
+    EXPECT_TRUE(reads_as<PonderHit>("ponderhit"));
+    EXPECT_TRUE(reads_as<Quit>("quit"));
+    EXPECT_TRUE(reads_as<Display>("d"));
+    EXPECT_TRUE(reads_as<Eval>("eval"));
+    // Separators around the word are not arguments.
+    EXPECT_TRUE(reads_as<Quit>("\tquit \r"));
+}
+
+TEST(ParseCommand, DebugMayBeSwitchedOnAndOff) {
+    EXPECT_TRUE(reads_as<Debug>("debug on"));
+    EXPECT_TRUE(reads_as<Debug>("debug off"));
+}
+
+// A line of separators alone holds no word, so it is as blank as an empty one.
+TEST(ParseCommand, ALineWithoutWordsIsBlank) {
+    EXPECT_TRUE(reads_as<Blank>(std::string{}));
+    EXPECT_TRUE(reads_as<Blank>(" \t \r"));
 }
 
 // The word moves ends the FEN and belongs to neither result, so all six FEN fields come back as
@@ -32,6 +68,17 @@
     const auto start = as<SetPosition>(parse_command(" position\tstartpos  moves e2e4\r"));
     EXPECT_EQ(start.fen, START_FEN);
     EXPECT_EQ(start.moves, (std::vector<std::string>{"e2e4"}));
+}
+
+// Without the word moves the FEN runs to the end of the line.
+TEST(ParseCommand, PositionMayLeaveOutTheMoves) {
+    const auto fen =
+        as<SetPosition>(parse_command("position fen 4k3/8/8/8/8/8/8/4K3 b - - 3 40"));
+    EXPECT_EQ(fen.fen, "4k3/8/8/8/8/8/8/4K3 b - - 3 40");
+    EXPECT_TRUE(fen.moves.empty());
+    const auto start = as<SetPosition>(parse_command("position startpos"));
+    EXPECT_EQ(start.fen, START_FEN);
+    EXPECT_TRUE(start.moves.empty());
 }
 
 TEST(ParseCommand, GoReadsEveryParameter) {
@@ -55,21 +102,67 @@
     EXPECT_EQ(go.search_moves, (std::vector<std::string>{"e2e4", "d2d4"}));
 }
 
+// An omitted clock is absent rather than 0, which would mean a fallen flag; an omitted increment
+// is 0.
+TEST(ParseCommand, GoLeavesUnsetWhatTheLineOmits) {
+    const GoParams go = as<Go>(parse_command("go btime 5000 binc 40")).params;
+    EXPECT_FALSE(go.time[0].has_value());
+    EXPECT_EQ(go.time[1], 5000u);
+    EXPECT_EQ(go.increment[0], 0u);
+    EXPECT_EQ(go.increment[1], 40u);
+    EXPECT_FALSE(go.moves_to_go.has_value());
+    EXPECT_FALSE(go.move_time.has_value());
+    EXPECT_FALSE(go.depth.has_value());
+    EXPECT_FALSE(go.nodes.has_value());
+    EXPECT_FALSE(go.mate.has_value());
+    EXPECT_FALSE(go.ponder);
+    EXPECT_FALSE(go.infinite);
+    EXPECT_TRUE(go.search_moves.empty());
+}
+
+// Each flag alone: a line that gives both could not tell them apart.
+TEST(ParseCommand, GoKeepsPonderAndInfiniteApart) {
+    const GoParams endless = as<Go>(parse_command("go infinite")).params;
+    EXPECT_TRUE(endless.infinite);
+    EXPECT_FALSE(endless.ponder);
+    const GoParams pondering = as<Go>(parse_command("go ponder wtime 1000 btime 1000")).params;
+    EXPECT_TRUE(pondering.ponder);
+    EXPECT_FALSE(pondering.infinite);
+}
+
+TEST(ParseCommand, GoAcceptsTheLowestValidNumbers) {
+    const GoParams go = as<Go>(parse_command("go wtime 0 winc 0 nodes 1 mate 1")).params;
+    EXPECT_EQ(go.time[0], 0u);  // present, unlike an omitted clock
+    EXPECT_EQ(go.increment[0], 0u);
+    EXPECT_EQ(go.nodes, 1u);
+    EXPECT_EQ(go.mate, 1);
+}
+
 // The name runs up to the word value, so its inner space is kept.
 TEST(ParseCommand, SetOptionNamesMayHoldSpaces) {
     const auto option = as<SetOption>(parse_command("setoption name Move Overhead value 100"));
     EXPECT_EQ(option.name, "Move Overhead");
     EXPECT_EQ(option.value, "100");
+    // Without the word value the name runs to the end of the line, as for a button.
+    const auto button = as<SetOption>(parse_command("setoption name Clear Hash"));
+    EXPECT_EQ(button.name, "Clear Hash");
+    EXPECT_TRUE(button.value.empty());
 }
 
 // Perft comes back as a command of its own, not as a field of GoParams.
 TEST(ParseCommand, PerftTakesOneDepth) {
     EXPECT_EQ(as<Perft>(parse_command("go perft 4")).depth, 4);
+    // Both ends of the range are allowed; 0 and 8 are refused further down.
+    EXPECT_EQ(as<Perft>(parse_command("go perft 1")).depth, 1);
+    EXPECT_EQ(as<Perft>(parse_command("go perft 7")).depth, MAX_PERFT_DEPTH);
 }
 
 TEST(ParseCommand, BenchTakesADepthOrSearchesToTheSignaturesDepth) {
     EXPECT_EQ(as<Bench>(parse_command("bench")).depth, 8);
     EXPECT_EQ(as<Bench>(parse_command("bench 3")).depth, 3);
+    // Both ends of the range are allowed; 0 and 121 are refused further down.
+    EXPECT_EQ(as<Bench>(parse_command("bench 1")).depth, 1);
+    EXPECT_EQ(as<Bench>(parse_command("bench 120")).depth, 120);
 }
 
 struct InvalidCase {
@@ -116,6 +209,7 @@
         InvalidCase{"go perft 0", "go perft: depth must be a number from 1 to 7, got '0'"},
         InvalidCase{"go perft 8", "go perft: depth must be a number from 1 to 7, got '8'"},
         InvalidCase{"bench 0", "bench: depth must be a number from 1 to 120, got '0'"},
+        InvalidCase{"bench 121", "bench: depth must be a number from 1 to 120, got '121'"},
         InvalidCase{"bench deep", "bench: depth must be a number from 1 to 120, got 'deep'"},
         InvalidCase{"bench 8 9", "bench: expected at most one depth, as in 'bench 8'"},
         InvalidCase{"setoption Hash 16", "setoption: expected 'setoption name <name> [value "
